A dialog shown inside its window always sits in the centre of the free area. It may cover the very content the user needs to read in order to fill it in, and there is no way to move it aside, as one could move a separate window.

Let the user drag such a dialog by any part of it that does not itself react to the mouse. It should stay within the window's free area and keep its place when its layout changes. A double-click on such a part should bring it back to the centre, and a reopened dialog should start centred.

The position of an in-window dialog is decided in one place, `place()`. It computes the width and height, puts the rectangle in the middle of `area`, and calls `setGeometry` whenever the dialog's geometry differs from that. There is no input for a position the user prefers. Moving the dialog from elsewhere would not last either, because the next call of `place()` would put it back in the middle.

The mouse gives no way out. The press, release and double-click handlers of the shade just accept the event, so a press on an inert part of the dialog ends there without effect. For a form that asks about something on the page below, the user has to close it, look, and open it again.

Those handlers are also the natural hook. The dialog is a child widget of the shade, so Qt passes a mouse event that the dialog and its widgets ignore up to the shade, with the position translated to the shade's coordinates. If a press arrives at the shade and its position lies inside `dialog_->geometry()`, then no widget in the dialog wanted it. That is precisely the surface to drag by, and buttons or text fields keep their own mouse handling. A dialog class that accepts presses on its own background would not be draggable there. I think that is right, but the dialogs that use this should be checked for it.

The alternative is to filter mouse events on the dialog and all its children and decide which widgets count as a handle. That needs a list of widget kinds and would have to follow children created later. Relying on ignored events needs neither.

For the stored state I keep an offset from the centre, `moved_`, and not an absolute position. `place()` then still computes the centred corner, keeps it in `centred_`, and adds the offset. When the dialog's height or the window's size changes, the dialog grows around its own middle and stays equally far from the centre. With a null offset the geometry is exactly the one computed today, so a dialog nobody drags looks the same.

Take an `area` whose left and top are both 8, 784 wide and 584 high, and a dialog of 400 by 200. Today it lies at (200, 200), and a drag of 150 to the right and 60 up leaves it there. With the offset it goes to (350, 140). If its layout then asks for a height of 260, the centred corner becomes (200, 170) and the dialog moves to (350, 110), whereas today it would simply be centred at (200, 170).

The dragged corner has to be kept inside `area`, or a dialog could be pushed out of reach. In the same example, a drag of 500 to the right would ask for x = 700, and the limit is 8 + 784 - 400 = 392. After each drag step I set `moved_` from the position the dialog really got, here 192, so the excess is not remembered and cannot pull the dialog along when the window grows later. The pointer's hold on the dialog is stored separately in `grab_`, so when the pointer comes back from beyond the edge, the dialog follows again from the same spot. If the window shrinks without a drag, `place()` limits the position but leaves `moved_` alone, so the dialog returns to its place when the window is enlarged again.

A click often includes a pixel or two of movement, so the drag starts once the pointer has travelled `QApplication::startDragDistance()`. Only the left button picks the dialog up, and the move handler also requires that button to be down. This matters when the dialog closes in the middle of a drag and no release arrives. Moves that belong to no drag go to `QWidget::mouseMoveEvent`, the handler they get today, since the shade has no override of its own.

`open()` can run again for the same shade, so it clears both the offset and the held state before the first `place()`. A double-click on an inert part of the dialog clears the offset too, which gives a quick way back to the centre. Callers such as the titled dialog and the dataset editor go through `showInsideWindow(QDialog*)`, whose signature does not change, so they need no adjustment.

A test should send a left press, moves and a release to a blank spot of the dialog and check the new position, then trigger a layout change and check that the offset survives. Further cases are a drag far past the edge that stops at the limit, a movement below the drag distance that changes nothing, a press on the shade outside the dialog followed by a move, a double-click that centres it, and a second showing that starts centred.

@@ -106,6 +106,9 @@
 
     void open(QWidget* before) {
         before_ = before;
+        // Opened again, it starts from the centre, wherever it was dragged the last time.
+        moved_ = QPoint();
+        held_ = false;
         // A size its owner gave it stands, as it would for a window (within the window here).
         if (dialog_->testAttribute(Qt::WA_Resized) && !wanted_.isValid()) wanted_ = dialog_->size();
         place();
@@ -209,9 +212,44 @@
         return true;
     }
 
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // A press inside the dialog comes here when no widget of the dialog took it: the dialog is
+    // dragged from there, to uncover what lies below it.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint at = event->position().toPoint();
+        held_ = onDialog(at);
+        dragging_ = false;
+        if (held_) grab_ = at - dialog_->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || !dialog_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint corner = event->position().toPoint() - grab_;
+        // A click with a slight movement in it is no drag.
+        if (!dragging_ &&
+            (corner - dialog_->pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        moved_ = corner - centred_;
+        place();
+        // Held back at the edge of the room: the way beyond it is not remembered.
+        moved_ = dialog_->pos() - centred_;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) held_ = false;
+    }
+    // A double click where a drag could start brings the dialog back to the centre.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !onDialog(event->position().toPoint())) return;
+        moved_ = QPoint();
+        place();
+    }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
     // What the dialog leaves of a key stops here, short of the window below.
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
@@ -260,7 +298,10 @@
         return false;
     }
 
-    // As large as the dialog's layout asks, within the window, centred.
+    bool onDialog(const QPoint& at) const { return dialog_ && dialog_->geometry().contains(at); }
+
+    // As large as the dialog's layout asks, within the window; centred, or as far from the
+    // centre as the user dragged it.
     void place() {
         if (!dialog_) return;
         constexpr int kMargin = 8;
@@ -275,8 +316,17 @@
         int height = hint.height();
         if (dialog_->hasHeightForWidth()) height = std::max(height, dialog_->heightForWidth(width));
         height = std::max(0, std::min(height, area.height()));
-        const QRect geometry(area.left() + (area.width() - width) / 2,
-                             area.top() + (area.height() - height) / 2, width, height);
+        centred_ = QPoint(area.left() + (area.width() - width) / 2,
+                          area.top() + (area.height() - height) / 2);
+        QPoint corner = centred_;
+        if (!moved_.isNull()) {
+            corner += moved_;
+            const int right = area.left() + area.width() - width;
+            const int bottom = area.top() + area.height() - height;
+            corner.setX(std::max(area.left(), std::min(corner.x(), right)));
+            corner.setY(std::max(area.top(), std::min(corner.y(), bottom)));
+        }
+        const QRect geometry(corner, QSize(width, height));
         if (dialog_->geometry() != geometry) dialog_->setGeometry(geometry);
     }
 
@@ -284,6 +334,11 @@
     QPointer<QWidget> before_;
     QPointer<QPushButton> mainDefault_;
     QSize wanted_;
+    QPoint centred_;  // the dialog's corner when it lies in the centre
+    QPoint moved_;    // how far from there the user dragged it
+    QPoint grab_;     // where in the dialog the mouse holds it, while held_
+    bool held_ = false;
+    bool dragging_ = false;
 };
 
 }  // namespace
